A flat polygon that covers whole surface rows is still written one row at a time, although those rows are neighbours in memory. On a surface narrower than 32 pixels, the fast library fill is therefore never used, even if the polygon covers everything. Where `wchar_t` is 16 bits wide, that fill is not used at all.

Please make spans that touch in memory go out as one write, and let long writes use the library fill with a 16-bit `wchar_t` as well. Large backgrounds should then cost less. The drawn pixels must stay exactly as they are.

The drawing loop in `FillAnyWidth` goes from `tables.Top()` to `tables.Bottom()`, clamps the two table values of each row to the surface, and calls `FillSpan` once for every row with a positive `count`. `FillSpan` sees only that one row. It writes an odd pixel first, and then either hands the rest to `std::wmemset` or copies `pair` two pixels at a time.

The surface is stored bottom row first, because the address of row `r` is `width * (height - 1 - r) + xa`. When `r` goes up by one, the address goes down by exactly `width`. If two successive rows are covered from column 0 to `last_x`, the span of the second row therefore ends exactly where the span of the first row begins. Together they are one uninterrupted block of pixels, yet the present code treats them as unrelated.

This costs most on narrow surfaces. The library fill is only taken when `count >= 32`, and `count` can never exceed the surface width. A fully covered surface 20 pixels wide and 100 rows high therefore takes the short path 100 times, with 10 pair copies in each row. That is 1000 small copies for a block of 2000 contiguous pixels. The length test itself is sensible, but it is applied to a row when it should be applied to the contiguous run.

The second gap is the condition `sizeof(wchar_t) == sizeof(uint32_t)`. On a platform with a 16-bit `wchar_t`, such as Windows, the whole branch is discarded, and even a span of 1024 pixels goes through the pair loop. That is an odd omission, because a 16-bit wide character is exactly one pixel. There the library fill needs neither the pair value nor any alignment work.

I want to join spans before they are written. A small collector holds one pending run, given by its first pixel and its length. When a new span ends at the first pixel of the pending run, the run grows downwards in memory. Otherwise the pending run is written and the new span takes its place. After the last row, the collector is flushed once.

I compare addresses and do not test for `xa == 0 && xb == last_x`. The address comparison is a single test that states the real requirement, and it also covers a case the column test misses. On a surface 8 pixels wide, a row covering columns 0 to 4 followed by a row covering columns 5 to 7 is also contiguous. Joining those two is harmless, because the joined run contains exactly the pixels of both spans.

A separate path for screen-aligned rectangles would be the other obvious choice. It would have to recognise such polygons from their vertices and repeat the rounding and clamping that the tables already settle, so it could disagree with the general path by a pixel. Working on finished spans avoids that risk. It also helps polygons that cover the full width in only some of their rows, because the partly covered rows that touch no neighbour stay separate runs and the full rows in between are joined.

For the long runs, I split the library call into its own function, `LibraryFill`, with one branch per width of `wchar_t`. The 16-bit branch passes the colour and the pixel count directly. The 32-bit branch keeps the rule that word stores start at a 4-byte boundary: it writes a single leading pixel if the address is misaligned, then a single trailing pixel if the remaining count is odd. For any other width, the function returns false without writing, and the pair loop does the work as before. The 16-bit branch relies on the platform's library being built for the same `wchar_t` as the program, which is the normal case.

The limit of 32 pixels keeps its meaning. Today the odd pixel is removed before the comparison, so counts of 32 and 33 both reach the library fill and 31 does not. Comparing the full count with 32 first gives the same decision for all three. A run of 32 pixels at a misaligned address writes one pixel at each end and 15 words in between, which is also what the present code does.

Two examples show the effect. For a 640 by 480 surface that is completely covered, the present loop makes 480 calls, each ending in a fill of 320 words with a 32-bit `wchar_t`. With joined spans, there is one run of 307200 pixels, which is 153600 words in one call if the surface starts on a 4-byte boundary. For a polygon covering only columns 10 to 20 of the same surface, each span is 11 pixels long and never touches its neighbour. Every row is therefore still written separately, as one pixel and five pairs, and the additions are a pointer comparison, a length test and the update of the pending run per row.

The run length can now reach the size of the whole surface instead of one row, so I count it in `ptrdiff_t`, the type already used for the row offset, and include `<cstddef>` for it. The collector starts with a null first pixel and a length of 0, which a real span can never match. A polygon that produces no spans reaches the final flush with length 0, and nothing is written.

The result cannot change, because the collector receives the same spans, computed with the same clamping, and all pixels of one call get the same colour. Only the grouping and the order of the stores differ. The declared functions keep their signatures. The stage camera test only starts this class up and shuts it down, so it is not affected.

A test should compare the surface with a plain reference that sets each pixel of the expected spans one by one. Useful cases are a full surface of width 20, a full surface with an odd width and an odd number of rows, a polygon with full rows in the middle and partial rows above and below, and a narrow column that never joins. Guard pixels before and after the buffer should keep their values, since a mistake in a run's length would show there first. Running the same cases with the buffer shifted by one pixel would cover the misaligned start.

@@ -1,6 +1,7 @@
 #include "render/flat_span_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kTag = "FlatSpanFill1";
+// Shortest run of pixels that is handed to the C library's fill.
+constexpr ptrdiff_t kLibraryFillPixels = 32;
 ClassStartUp startup(kTag, ClassStartUp::Form::kDecrementThenCheck);
 // x of set A, x of set B.
 ScanLineTables<2> tables;
@@ -56,30 +59,67 @@
   FinishEdge(b);
 }
 
-// Writes count pixels of the colour: an odd pixel, then 32-bit words of two pixels. Long
-// runs of words go to the C library's wide-character fill, which stores them with the
-// widest registers the processor has (selected at run time).
-inline void FillSpan(uint16_t* p, int32_t count, uint16_t colour, uint32_t pair) {
+// Writes a long run with the C library's wide-character fill, which stores it with the
+// widest registers the processor has (selected at run time). A wide character is one pixel
+// or two, depending on the platform; for any other size nothing is written and the result
+// is false.
+inline bool LibraryFill(uint16_t* p, ptrdiff_t count, uint16_t colour, uint32_t pair) {
+  if constexpr (sizeof(wchar_t) == sizeof(uint16_t)) {
+    std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(colour),
+                 static_cast<size_t>(count));
+    return true;
+  } else if constexpr (sizeof(wchar_t) == sizeof(uint32_t)) {
+    // Word stores start at a 4-byte boundary; a pixel left over at either end goes alone.
+    if ((reinterpret_cast<uintptr_t>(p) & 2) != 0) {
+      *p++ = colour;
+      --count;
+    }
+    if (count & 1) p[--count] = colour;
+    std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(pair),
+                 static_cast<size_t>(count / 2));
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// Writes count pixels of the colour: a long run through the library, a short one as an odd
+// pixel, then 32-bit words of two pixels.
+inline void FillRun(uint16_t* p, ptrdiff_t count, uint16_t colour, uint32_t pair) {
+  if (count >= kLibraryFillPixels && LibraryFill(p, count, colour, pair)) return;
   if (count & 1) {
     *p++ = colour;
     --count;
   }
-  if constexpr (sizeof(wchar_t) == sizeof(uint32_t)) {
-    if (count >= 32) {
-      if ((reinterpret_cast<uintptr_t>(p) & 2) != 0) {
-        // Word stores start at a 4-byte boundary; the pair is split over both ends.
-        p[0] = colour;
-        p[count - 1] = colour;
-        ++p;
-        count -= 2;
-      }
-      std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(pair),
-                   static_cast<size_t>(count / 2));
-      return;
-    }
+  for (ptrdiff_t w = 0; w < count; w += 2) std::memcpy(p + w, &pair, sizeof(pair));
+}
+
+// Joins the spans of one polygon that touch in memory and writes each joined run at once.
+// The surface is bottom-up, so going down the screen the spans arrive at falling addresses:
+// a span that ends where the pending run begins extends it. Rows covered over the whole
+// width always meet like this.
+class RunCollector {
+ public:
+  explicit RunCollector(uint16_t colour)
+      : colour_(colour), pair_(static_cast<uint32_t>(colour) * 65537u) {}
+
+  void Add(uint16_t* first, ptrdiff_t count) {
+    if (first + count != first_) Flush();
+    first_ = first;
+    count_ += count;
   }
-  for (int32_t w = 0; w < count; w += 2) std::memcpy(p + w, &pair, sizeof(pair));
-}
+  // Writes the pending run; needed once more after the last span.
+  void Flush() {
+    if (count_ > 0) FillRun(first_, count_, colour_, pair_);
+    count_ = 0;
+  }
+
+ private:
+  uint16_t colour_;
+  uint32_t pair_;
+  uint16_t* first_ = nullptr;
+  ptrdiff_t count_ = 0;
+};
 
 }  // namespace
 
@@ -128,15 +168,16 @@
     has_pending = !has_pending;
   }
   if (has_pending) FinishEdge(pending);
-  const uint32_t pair = static_cast<uint32_t>(colour) * 65537u;
+  RunCollector runs(colour);
   const int32_t last_x = width - 1;
   for (int32_t r = tables.Top(); r <= tables.Bottom(); ++r) {
     const int32_t xa = std::max(xa_table[r], 0);
     const int32_t xb = std::min(xb_table[r], last_x);
     int32_t count = xb - xa + 1;
     if (count <= 0) continue;
-    FillSpan(pixels + static_cast<ptrdiff_t>(width) * (height - 1 - r) + xa, count, colour, pair);
+    runs.Add(pixels + static_cast<ptrdiff_t>(width) * (height - 1 - r) + xa, count);
   }
+  runs.Flush();
 }
 
 int32_t FlatSpanFill1::TableLength() { return tables.Length(); }
